The check that voiced frames find their period starts each search as if the frame before it had been unvoiced, with a correlation and a previous lag of 0. In continuous speech, most voiced frames follow another voiced frame. Please also test a steady voiced sound over consecutive frames at 8, 12, 16 and 24 kHz, so that a search starting from its own earlier results is shown to hold the lag.

`SilkPitchSearch` is not purely a function of the signal. Its correlation argument is read as the previous frame's normalised correlation and then overwritten with this frame's, and the argument after it is the previous frame's last lag. The existing voiced check sets `correlation` to 0 and passes 0 as the previous lag, and its comment explains that nothing then pulls the search towards an old lag. That isolates the basic search well, but it leaves out the state that a voiced frame normally inherits from a voiced predecessor. A mistake in how the old lag is weighed, for example comparing lags at different sampling rates, could probably get past this check.

I prefer a separate test to adding a loop to the existing one. The existing cases are useful as cold starts, and a failure there should keep meaning that the search itself is wrong. The new test generates 80 ms of one steady sound and runs three searches, each starting 20 ms after the last. `correlation` lives outside the frame loop, so the value one search writes is the value the next one reads, and `previousLag` is set to `lags[3]` after each search. I don't want to invent a previous lag and correlation by hand, because the real outputs are exactly what a caller would carry on. The comment in the cold-start test gets a sentence pointing to the new test, so that a reader sees why the zeros there are deliberate.

Take 16 kHz with a 2.5 ms period, which is 40 samples. The cold-start call passes a correlation of 0 and a previous lag of 0. In the new test the first frame does the same, but the second receives the first frame's correlation, required to be above 16000, and a lag required to be within 2.2 samples of 40, so between 38 and 42. A frame is 320 samples here, so the searches start at samples 0, 320 and 640, and the last one reads up to sample 1280, which is exactly the generated length.

The periods are chosen with care. Periods of 5, 4 and 2.5 ms divide 20 ms evenly, so every frame sees its pulses at nearly the same positions. The 3 ms case at 24 kHz does not: 20 ms holds six and two thirds periods, so the pulses shift from frame to frame while each 5 ms subframe still contains at least one. That case also checks that the lag survives a change of phase.

I don't require the lags to be identical between frames. The noise differs and a contour may bend the lag, so the tolerance of 3 percent plus one sample is the right bound. The lags rebuilt from `lagIndex` and `contour` must match exactly in each frame, however, because a decoder has only those indices. How strongly an old lag pulls the search after the pitch jumps is a different question, and I leave it out because the right outcome depends on the size of that bias.

@@ -56,7 +56,7 @@
     const double period = c.periodMs * c.rateKhz;
     const auto x = SilkPitchVoiced(40 * c.rateKhz, period, 3);
     // A correlation of 0 and a previous lag of 0 are the state after an unvoiced frame, so nothing
-    // pulls the search towards an old lag.
+    // pulls the search towards an old lag. The next test carries both on from voiced frames.
     int32_t lags[4], lagIndex, contour, correlation = 0;
     ASSERT_EQ(SilkPitchSearch(x.data(), lags, &lagIndex, &contour, &correlation, 0, 45875, 9000,
                               c.rateKhz, c.complexity, 0),
@@ -71,6 +71,36 @@
     EXPECT_EQ(std::vector<int32_t>(decoded, decoded + 4), std::vector<int32_t>(lags, lags + 4));
     if (c.rateKhz == 8 && c.complexity == 0) {
       EXPECT_LT(contour, 3);  // only the first three contours
+    }
+  }
+}
+
+TEST(SilkPitchAnalysis, SteadyVoicingHoldsItsLagAcrossFrames) {
+  struct Case {
+    int rateKhz;
+    double periodMs;
+    int complexity;
+  };
+  // The first three periods divide the 20 ms frame; the last moves the pulses from frame to frame.
+  const Case cases[] = {{8, 5.0, 0}, {12, 4.0, 1}, {16, 2.5, 0}, {24, 3.0, 1}};
+  for (const Case& c : cases) {
+    const double period = c.periodMs * c.rateKhz;
+    const int frameLength = 20 * c.rateKhz;
+    const auto x = SilkPitchVoiced(4 * frameLength, period, 3);
+    // Each search starts from the correlation and the last lag that the one before it found.
+    int32_t correlation = 0, previousLag = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.rateKhz << " kHz, frame " << frame);
+      int32_t lags[4], lagIndex, contour;
+      ASSERT_EQ(SilkPitchSearch(x.data() + frame * frameLength, lags, &lagIndex, &contour,
+                                &correlation, previousLag, 45875, 9000, c.rateKhz, c.complexity, 0),
+                0);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(lags[k], period, 0.03 * period + 1) << k;
+      EXPECT_GT(correlation, 16000);
+      int32_t decoded[4];
+      SilkPitchLagsFromIndices(lagIndex, contour, decoded, c.rateKhz);
+      EXPECT_EQ(std::vector<int32_t>(decoded, decoded + 4), std::vector<int32_t>(lags, lags + 4));
+      previousLag = lags[3];
     }
   }
 }
